The sampling tests leave parts of the progress display's documented contract unchecked. A tie that must round up to an even digit is not tested, either for the hundredths or for the percentage. The default locale, the 15-digit limit and the megabyte captions on their own also have no direct check. Please cover these, along with the smallest size that no longer reads "0" and a percentage that follows the displayed numbers rather than the raw bytes. Users read these captions, so a slip in rounding or separators should fail a test that points at its cause.

The most concrete weakness is in the tie cases. The percentage row has 5 of 8 MiB, which is 62.5 % and is expected to be 62. The hundredths row has 0.125, which is expected to be 0.12. In both, the even neighbour is also the lower one, so rounding that always sends halves down would satisfy these two rows just as well as rounding half to even.

The remedy is a partner for each tie whose even neighbour lies above. For the percentage, 3 of 8 MiB is 37.5 %, which must become 38. For the hundredths, 0.375 must become 0.38. Both inputs are exactly representable as doubles, and scaling 0.375 by 100 gives exactly 37.5, so these are true ties and not values that binary error has pushed to one side. Under the present rows, an implementation that rounds halves down gets 62 and 0.12 and passes. With the partners it would give 37 and 0.37, and fail.

The header also promises that the percentage is read back from the two captions, so that the bar shows the ratio of the numbers the user reads. With whole MiB values, as in the 3 and 1 MiB row, the captions carry the sizes exactly, and a percentage taken from raw bytes would agree. Small sizes separate the two. A total of 15729 bytes is about 0.0150003 MiB and is written "0.02", while a length of 5243 bytes is written "0.01". The captions give 50 %, but the bytes would give about 33 %. That single row pins down the deliberate choice.

The same size, 5243 bytes, is the smallest that reads something other than "0", because half a hundredth of a MiB is 5242.88 bytes. The header mentions this limit in words. A row with both sizes at 5243 bytes expects "0.01" for each caption and 100 % for the bar. I keep it in the sampleTick table because the jump in the percentage matters there as much as the text.

The locale parameter of sampleTick defaults to QLocale(), so a caller that omits it should get captions in the application's default locale. This deserves a test of its own, since it has to change global state. I set the default to de_DE, call sampleTick with 3.5 and 1.25 MiB, and restore the earlier locale before comparing. QCOMPARE returns from the function on failure, so restoring afterwards could leave the German default in place for the tests that follow. Restoring first avoids that without a guard object. The expected result is "3,5", "1,25" and 36. The percentage also shows that the comma captions are parsed with the locale that wrote them.

The existing text test always passes its value through roundToHundredths and always uses QLocale::c(). It therefore cannot show what textOfDouble does with more than two decimals, nor with another locale. The header states up to 15 significant digits, no trailing zeros, the locale's decimal separator and no group separators. I considered adding a locale column to that table, but this would rewrite every row and would still hide the digit limit behind the rounding. A separate table that calls textOfDouble directly is clearer: 2.0 / 3.0 must give "0.666666666666667", and 0.1 + 0.2 must give "0.3". For the separators, 1234.5 in de_DE must give "1234,5", and 1234567.25 in en_US must give "1234567.25".

The function megabytes is public in the header as well, and it combines the division by 1,048,576, the rounding and the text. Testing it directly helps with diagnosis: if a caption is wrong, its own table fails and not only the larger sampleTick one. Its rows take zero, both sides of the 5243-byte limit, the two ties expressed in bytes, a comma locale and a large en_US size. An eighth of a MiB must read "0.12" and three eighths must read "0.38", which ties the byte conversion to the same rounding rule.

I leave negative sizes out of the new tables. The header says that the percentage is empty when the capped value is not a byte, but it does not spell out which inputs lead there, and I do not want a test to settle that by guesswork. Every value I expect follows from the header's wording or from simple arithmetic on it.

The opening comment describes the tests in terms of sampleTick, so it needs a sentence about the functions behind the captions. The existing rows and comparisons keep their inputs and expectations. The new test functions are private slots like their neighbours, so Qt Test finds them without any registration.

@@ -3,6 +3,8 @@
  * captions in MiB and a percentage. Values are rounded to hundredths and written in the given
  * locale without group separators. Percentages round half to even and are capped at 100, and an
  * unmeasurable file keeps the previous caption with 0 %.
+ * The functions behind the captions, roundToHundredths, textOfDouble and megabytes, are also
+ * tested on their own.
  */
 #include "progress/sampling.h"
 
@@ -34,6 +36,12 @@
         QTest::newRow("a third") << c << 3 * kMB << kMB << "3" << "1" << 33;
         // 5 of 8 MiB is 62.5 %, rounded to even 62.
         QTest::newRow("62.5 ties to even") << c << 8 * kMB << 5 * kMB << "8" << "5" << 62;
+        // 3 of 8 MiB is 37.5 %, where the even neighbour is the upper one.
+        QTest::newRow("37.5 ties to even") << c << 8 * kMB << 3 * kMB << "8" << "3" << 38;
+        // 5243 bytes is the smallest size that rounds to 0.01 MiB.
+        QTest::newRow("5243 bytes shows 0.01") << c << qint64(5243) << qint64(5243) << "0.01" << "0.01" << 100;
+        // The bytes are a third of the total, but the captions read 0.01 of 0.02.
+        QTest::newRow("percent of the captions") << c << qint64(15729) << qint64(5243) << "0.02" << "0.01" << 50;
         QTest::newRow("bigger than total caps") << c << kMB << 3 * kMB << "1" << "3" << 100;
         // Without a length the current caption stays "prev" and the percentage is 0.
         QTest::newRow("missing file keeps caption") << c << 4 * kMB << qint64(-1) << "4" << "prev" << 0;
@@ -62,6 +70,18 @@
         QCOMPARE(result.percent, std::optional<std::uint8_t>(percent));
     }
 
+    void defaultLocale()
+    {
+        // Restored before the comparisons, because a failing QCOMPARE returns at once.
+        const QLocale before;
+        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        const auto result = sampleTick(7 * kMB / 2, 5 * kMB / 4, QStringLiteral("prev"));
+        QLocale::setDefault(before);
+        QCOMPARE(result.total, QStringLiteral("3,5"));
+        QCOMPARE(result.current, QStringLiteral("1,25"));
+        QCOMPARE(result.percent, std::optional<std::uint8_t>(36));
+    }
+
     void roundingAndText_data()
     {
         QTest::addColumn<double>("value");
@@ -71,6 +91,8 @@
         QTest::newRow("two places") << 12.344 << "12.34";
         // 0.125 is an exact tie and rounds to the even 0.12.
         QTest::newRow("half to even") << 0.125 << "0.12";
+        // 0.375 is an exact tie as well, and its even neighbour is the upper 0.38.
+        QTest::newRow("half up to even") << 0.375 << "0.38";
         // A value rounding to negative zero is written as "0", without a sign.
         QTest::newRow("negative zero") << -0.001 << "0";
         QTest::newRow("large") << 8796093022207.99 << "8796093022207.99";
@@ -81,6 +103,46 @@
         QFETCH(QString, text);
         QCOMPARE(textOfDouble(roundToHundredths(value), QLocale::c()), text);
     }
+
+    void unroundedText_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("15 digits") << "C" << 2.0 / 3.0 << "0.666666666666667";
+        // The sum differs from 0.3 only beyond the 15th digit.
+        QTest::newRow("no trailing zeros") << "C" << 0.1 + 0.2 << "0.3";
+        QTest::newRow("comma locale") << "de_DE" << 1234.5 << "1234,5";
+        QTest::newRow("no group separator") << "en_US" << 1234567.25 << "1234567.25";
+    }
+    void unroundedText()
+    {
+        QFETCH(QString, locale);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(textOfDouble(value, QLocale(locale)), text);
+    }
+
+    void megabytesText_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << "C" << qint64(0) << "0";
+        QTest::newRow("last size shown as 0") << "C" << qint64(5242) << "0";
+        QTest::newRow("first size shown as 0.01") << "C" << qint64(5243) << "0.01";
+        QTest::newRow("tie down to even") << "C" << kMB / 8 << "0.12";
+        QTest::newRow("tie up to even") << "C" << 3 * kMB / 8 << "0.38";
+        QTest::newRow("comma locale") << "de_DE" << 3 * kMB / 2 << "1,5";
+        QTest::newRow("no group separator") << "en_US" << 12345 * kMB << "12345";
+    }
+    void megabytesText()
+    {
+        QFETCH(QString, locale);
+        QFETCH(qint64, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(megabytes(bytes, QLocale(locale)), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(SamplingTest)
